When a reader is unplugged together with its token, the library can report an event for a slot it no longer knows. Today that one lookup failure ends the monitor's event loop, so tokens in the other readers stop being followed too. Such an event should count as the token leaving that slot, with its own journal line, and monitoring should go on. Other slot information failures should still stop it.

For each event, the loop in `run` calls `C_GetSlotInfo` to learn whether the slot holds a token, and any nonzero result throws `Pkcs11Exception`. The nearest handler is the `catch (const std::exception &e)` outside the `for` loop, so a single failed lookup finishes the loop for every slot. That is reasonable when the library itself is broken. It is too harsh for `CKR_SLOT_ID_INVALID`, which says only that this one slot no longer exists, as can happen when a reader is unplugged. The other readers still work, yet nobody waits for their events any more.

Take an event for slot 3 whose reader has gone. At present `C_GetSlotInfo` returns `CKR_SLOT_ID_INVALID`, the exception text is "C_GetSlotInfo failed: 0x3", and `queueSlotEvent` is never reached, so the token that sat in slot 3 is not reported as removed either. With the change, the lookup yields `SlotState::Gone`, the journal gets "Слот 3 больше не существует, его токен считается отключенным", `queueSlotEvent(3, false)` runs, and the loop returns to `C_WaitForSlotEvent`. For a slot that still exists and has `CKF_TOKEN_PRESENT` set, the result is `SlotState::Occupied`, with the same journal text as now and `queueSlotEvent(slot, true)`.

I pass the vanished slot on as an ordinary removal instead of just skipping the event. If I skipped it, a registered token could stay listed after its reader had left, and workflows that look tokens up by serial would be handed one they cannot use. The removal path should already cope with a slot that has no registered token, for instance when the reader disappears before its token was registered; that is worth confirming in the removal handler. Going through `queueSlotEvent` also keeps this removal behind any earlier events of the same slot, since a slot's events are applied in the order they came.

Catching every exception inside the loop would be shorter, but it would also hide failures that really concern the library, and a persistent one could then keep the loop spinning. So only `CKR_SLOT_ID_INVALID` gets the new meaning, and every other nonzero result still throws with the same call name. A plain bool would be enough for `queueSlotEvent`, but it could not tell an empty slot from a vanished one, and the operator reading the journal benefits from that difference. Hence a small three-valued state, read by a file-local function, which leaves the class interface alone.

A test should have the simulated library report an event for a slot with a registered token and answer `C_GetSlotInfo` with `CKR_SLOT_ID_INVALID`. It should then check that the token leaves the list and that a later insertion in another slot is still registered. A second case with `CKR_DEVICE_ERROR` should show that the loop still ends. Both need the monitor thread running, because the lookup happens in `run` itself.

@@ -21,6 +21,22 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// What a slot event finds in its slot.
+enum class SlotState { Empty, Occupied, Gone };
+
+// Gone when the library no longer knows the slot (its reader was unplugged):
+// that concerns this slot only. Any other failure throws.
+SlotState readSlotState(CK_SLOT_ID slot)
+{
+    CK_SLOT_INFO info{};
+    const CK_RV rv = functionList->C_GetSlotInfo(slot, &info);
+    if (rv == CKR_SLOT_ID_INVALID)
+        return SlotState::Gone;
+    if (rv != CKR_OK)
+        throw Pkcs11Exception(rv, "C_GetSlotInfo");
+    return (info.flags & CKF_TOKEN_PRESENT) != 0 ? SlotState::Occupied : SlotState::Empty;
+}
 
 }  // namespace
 
@@ -342,13 +358,21 @@
                     emit criticalError("C_WaitForSlotEvent");
                     break;
                 }
-                CK_SLOT_INFO info{};
-                if (CK_RV infoRv = functionList->C_GetSlotInfo(slot, &info))
-                    throw Pkcs11Exception(infoRv, "C_GetSlotInfo");
-                const bool present = (info.flags & CKF_TOKEN_PRESENT) != 0;
-                ActionLog::instance().append(present ? tr("Подключение токена в слот %1").arg(slot)
-                                                     : tr("Отключение токена из слота %1").arg(slot));
-                queueSlotEvent(slot, present);
+                const SlotState state = readSlotState(slot);
+                switch (state) {
+                case SlotState::Occupied:
+                    ActionLog::instance().append(tr("Подключение токена в слот %1").arg(slot));
+                    break;
+                case SlotState::Empty:
+                    ActionLog::instance().append(tr("Отключение токена из слота %1").arg(slot));
+                    break;
+                case SlotState::Gone:
+                    ActionLog::instance().append(
+                        tr("Слот %1 больше не существует, его токен считается отключенным").arg(slot));
+                    break;
+                }
+                // A slot that is gone has lost its token like an emptied one.
+                queueSlotEvent(slot, state == SlotState::Occupied);
             }
         }
     } catch (const std::exception &e) {
